Several grammar classification checks pass even when the behaviour they describe is broken. The tally meant to force every grammar context to be filed as deciding or neutral compares totals only, so a duplicate hides an omission, and a new enum case goes unnoticed if the hand-kept count is stale. The "first deciding context wins" check cannot fail for schema contexts, because another schema context follows them. Neutral contexts are mostly tested alone, and the long callback path ends on the same context it starts from. Make these checks fail when those rules are broken, keeping the existing coverage.

The weakness here is in the checks, not in the grammars. Several assertions state a rule in their comment but would still pass if that rule were broken. I want each of them to depend on the behaviour it describes, without dropping anything that is already asserted.

The first one is the filing check before the reference kind loops. It adds `std::size(rows)`, `std::size(neutral)` and 1, and compares the sum with `GrammarContext::caseCount` plus 2. With 29 rows, 22 neutral cases and a `caseCount` of 50, both sides are 52. If someone drops `componentLinks` from the deciding table and accidentally lists `linkObject` twice, the left side is still 52. The assertion passes although one case is no longer tested at all.

The comment there also promises that a `Case` added to the enum without being listed breaks the check. That is true only if `caseCount` is raised as well. The constant is written by hand in the `GrammarContext` class, next to an enum whose final case is `unknown`. If a case is inserted before `unknown` and the constant stays at 50, neither side of the comparison moves, so the new case goes unnoticed.

I fix this in two steps. A `static_assert` ties the numeric value of `Case::unknown` plus one to `caseCount`, so a stale constant stops the build. Then I tally entries per case in an array and expect exactly one entry each, except for `parameterObject`, which expects two because it is listed without a location and with the header location. In the `linkObject` example the tally gives 2 for `linkObject` and 0 for `componentLinks`, and both mismatches are reported by case name. The old total follows from these counts, so nothing is loosened.

I considered keeping the total and adding a separate search for duplicates, but that would need its own exception for the parameter object and would still report a missing case only as a wrong number. The tally answers both questions at once and names the culprit. The `static_assert` relies on `unknown` staying last, so I say that in the comment.

The second weakness is in the row loop. For the 3.1 grammar, every row's context goes behind `operationObject` and `mediaTypeObject` and ahead of `schemaObject`. That works for a row that expects `ReferenceKind::response`, but not for one that expects `ReferenceKind::schema`. Take `schemaItems`: if the 3.1 grammar wrongly passed over it, the search would reach the trailing `schemaObject` and still return `schema`. The single-context check in the same loop uses only the 3.0 grammar, so it does not cover this for 3.1.

The follower therefore has to decide a different kind from the row. I use `parametersArray` after rows that expect a schema and keep `schemaObject` after all the others. With the same broken grammar, the list for `schemaItems` now yields `parameter` where `schema` is expected, and the check fails. With a correct grammar it yields `schema`, as it does today.

The present order leaves another hole: `schemaObject` always comes last. A grammar that ranked kinds, and let any other kind beat a schema wherever it stood in the list, would satisfy every row. So I also check the reversed pair, with the other context first and the row's context second, and expect the other context's kind. For `responseObject`, the list `schemaObject` then `responseObject` must give `schema`, whereas the ranking grammar would give `response`. Holding the other context together with its kind in a `KindRow` keeps the two expectations consistent.

The third weakness concerns the neutral contexts. Each one is passed alone to the 3.1 grammar and must give `std::nullopt`. A context that ended the search early would give the same answer, so being neutral and stopping the scan look identical. Only `operationObject` and `mediaTypeObject` are placed ahead of a deciding context for 3.1. I follow each neutral case with `parametersArray` and expect `ReferenceKind::parameter`. For `unknown`, a grammar that gave up there would pass today and return no kind under the new check. The grammar probably just skips every case it has no kind for, which is what the comments in this test already describe.

The fourth weakness is in the very long callback path. It starts with `components`, `callbacks`, `c` and `{$url}`, and then repeats four components 50000 times, which makes 200004 in total. The four starting components already name a path item, and every full round ends on one again. A classifier that stopped reading after those first four components would return `pathItemObject` and pass. Adding one more `post` key must move the result to `operationObject`, while that truncating classifier would still answer `pathItemObject`. The schema path has this kind of second step already, in its extra `properties` key.

I leave the single-context check on 3.0 as it is, and I don't run the neutral cases through 3.0 either. The existing assertions establish neutrality case by case only for 3.1, and widening that is a separate question from making the present checks effective. The long parameter path also stays, since its result is meant not to change however many indexes follow.

Beyond that, the tally needs `<array>` and `<cstddef>`, and the comments that describe the old total and the fixed `schemaObject` follower have to change because they would become false. The opening description should also mention the filing rule. No grammar code is involved, and with correct grammars I expect all of the assertions to hold.

@@ -6,12 +6,16 @@
  * test feeds paths with tens of thousands of components to confirm that classification finishes
  * and still lands on the right case. The third test checks expectedReferenceKind on single
  * contexts and on context lists, where neutral entries are passed over until a deciding one is
- * found.
+ * found and the entries after it no longer matter. It also checks that every grammar context is
+ * filed as either deciding or neutral.
  */
 #include "Carvex/Completion/OpenAPI30Grammar.h"
 #include "Carvex/Completion/OpenAPI31Grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using Carvex::GrammarContext;
 using Carvex::PathComponent;
@@ -269,6 +273,11 @@
     for (int i = 0; i < 50000; ++i)
         callbacks.insert(callbacks.end(), {K("post"), K("callbacks"), D("c"), K("{$url}")});
     EXPECT_EQ(classify(grammar, callbacks), std::vector<GrammarContext>{Case::pathItemObject});
+    // The first four components alone are a path item too, so the check above would also pass if
+    // the rest of the path were ignored. One more method key must turn the result into an
+    // operation, which shows that the end of the path is really read.
+    callbacks.push_back(K("post"));
+    EXPECT_EQ(classify(grammar, callbacks), std::vector<GrammarContext>{Case::operationObject});
 }
 
 TEST(GrammarClassification, expectedReferenceKindPerContext)
@@ -323,28 +332,53 @@
                             Case::externalDocsObject, Case::tagsArray,        Case::tagObject,
                             Case::discriminatorObject, Case::xmlObject,       Case::referenceObject,
                             Case::unknown};
-    // With 29 deciding rows (one case listed twice) and 22 neutral cases, the equality holds only
-    // when caseCount is 50. A Case added to the enum without being listed in one of the two tables
-    // breaks this check, so each new case must be filed as deciding or neutral.
-    EXPECT_EQ(std::size(rows) + std::size(neutral) + 1, std::size_t(GrammarContext::caseCount) + 2);
+    // Each new Case must be filed in one of the two tables. The enum ends with unknown, so the
+    // value of unknown ties the hand-written caseCount to the enum: a case added before it without
+    // raising caseCount does not compile.
+    static_assert(std::size_t(Case::unknown) + 1 == std::size_t(GrammarContext::caseCount),
+                  "GrammarContext::caseCount must equal the number of cases");
+    // The entries are counted per case rather than in total, because in a total one case listed
+    // twice would hide another one that is missing.
+    std::array<int, GrammarContext::caseCount> entries{};
+    for (const KindRow& row : rows)
+        ++entries[std::size_t(row.context.kind())];
+    for (Case each : neutral)
+        ++entries[std::size_t(each)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case each = static_cast<Case>(i);
+        // The parameter object is listed without a location and with one; all others appear once.
+        const int expectedEntries = each == Case::parameterObject ? 2 : 1;
+        EXPECT_EQ(entries[i], expectedEntries) << Carvex::caseName(each);
+    }
     const Carvex::OpenAPI30Grammar grammar30;
     const Carvex::OpenAPI31Grammar grammar31;
-    // Each row is checked twice: alone against the 3.0 grammar, and in the 3.1 grammar behind two
-    // neutral contexts and ahead of schemaObject. The second check shows that a later deciding
-    // context never overrides an earlier one.
+    // Each row is checked three times: alone against the 3.0 grammar, and in the 3.1 grammar both
+    // ahead of and behind a context that decides another kind. The last two checks show that the
+    // order of the list decides, not a ranking of the kinds.
     for (const KindRow& row : rows) {
-        // The case name is kept as a string so it can label both failure messages for the row.
+        // The case name is kept as a string so it can label every failure message for the row.
         const std::string name(Carvex::caseName(row.context.kind()));
         EXPECT_EQ(grammar30.expectedReferenceKind({row.context}), row.kind) << name;
+        // The other context must decide a different kind than the row. Otherwise a grammar that
+        // skipped the row's context would still return the expected kind.
+        const KindRow other = row.kind == ReferenceKind::schema
+            ? KindRow{Case::parametersArray, ReferenceKind::parameter}
+            : KindRow{Case::schemaObject, ReferenceKind::schema};
         // Neutral contexts before it are passed over; the first deciding one wins.
         EXPECT_EQ(grammar31.expectedReferenceKind({Case::operationObject, Case::mediaTypeObject, row.context,
-                                                   Case::schemaObject}),
+                                                   other.context}),
                   row.kind)
             << name;
-    }
-    // A neutral context on its own yields no reference kind.
-    for (Case each : neutral)
+        // In the reverse order the row's context comes too late to matter.
+        EXPECT_EQ(grammar31.expectedReferenceKind({other.context, row.context}), other.kind) << name;
+    }
+    // A neutral context on its own yields no reference kind. A context that ended the search would
+    // do the same, so each one is also followed by a deciding context, which must still be reached.
+    for (Case each : neutral) {
         EXPECT_EQ(grammar31.expectedReferenceKind({each}), std::nullopt) << Carvex::caseName(each);
+        EXPECT_EQ(grammar31.expectedReferenceKind({each, Case::parametersArray}), ReferenceKind::parameter)
+            << Carvex::caseName(each);
+    }
     // An empty context list also yields no reference kind rather than failing.
     EXPECT_EQ(grammar31.expectedReferenceKind({}), std::nullopt);
     // The 3.0 grammar also skips a leading neutral context, here an operation, and takes its
